HELP can tell a user which prompts a command asks, but the rows of our parcel commands name none. So it has nothing to say about the questions behind the display switches from ShowLandBorder to ShowLandRgix and ChgLandOldFlg, the commands that set parcel attributes or patterns, such as ChgLandDim, ChgLandPat and ChgLandWater, or the field and balance table outputs. These are long command families whose names look alike, so the prompts are what tells them apart. Their prompts should be available to HELP, in the order they are asked. Command names, order, handlers and flags must stay as they are.

Each of the rows concerned holds three things: the command's name, its handler and ACRX_CMD_MODAL. PxaCommandRow has two more members, a help line and a span of prompts, and both have defaults. A row that stops after the flags therefore gets a null help pointer and an empty span. HELP reads the prompts from the row, so for these commands it receives an empty list.

The texts themselves exist already. The area headers declare arrays such as kShowLandSolidPrompts, kChgLandWaterPrompts and kFieldTablePrompts, and the comments in the headers of the first two say that each command's row names its own prompts. The rows simply do not do so. What is missing is the link between the row and the array, not any wording.

I choose these families because their names alone say little. ChgLandScale, ChgLandBlkSc and ChgLandzScale sit close together in the table. The first asks for the mixed-use share, the second for the scale of the index block and the third for the vertical scale. ChgLandDim asks for a text height. A user who sees the prompts can pick the right command without trying each one on a real parcel.

The simplest form is to write the fourth and fifth members positionally: nullptr for the help line, then the array. The rows are already aggregate initialisers, and an array of const wchar_t* const converts implicitly to the dynamic-extent span. That conversion is constexpr and the arrays have static storage, so kCommands stays a constexpr table.

I could write `.prompts =` to avoid the nullptr, but C++ does not allow designated and positional initialisers in the same braces. Every such row would then need `.name`, `.handler` and `.flags` as well, which makes the lines longer and unlike their neighbours. A small macro or helper function would hide the nullptr, but it would also hide the plain shape of the table. The nullptr is a minor cost, and one sentence in the table's comment explains it.

Another way is to type the prompt texts into the rows. I reject it because the handlers ask with the constants from the headers. A copy here would drift as soon as somebody rewords a question, and HELP would then show a prompt that the command no longer asks. Naming the arrays keeps a single source for each text.

The display switches each have an array of two entries: the parcels, where Enter takes all, and then the question. ChgLandOldFlg belongs with them although it stands among the attribute commands in the table, so it gets kChgLandOldFlgPrompts. ShowLandCircle and ShowLandAir need care, because both concern the code circle. Each row takes the array that carries its own command's name, and I do not judge by the wording.

The attribute commands fall into two groups. Those that ask for a value or a choice at the command line have an array of their own, such as kChgLandMinHgtPrompts. The others, such as ChgLandUnName and ChgLandSchool, take the new value in a dialog, so the command line asks only for the parcels. The attribute header says that those rows name kPickLandsPrompts, and I follow it. ChgLandPat stands between ChgLandBlkSc and ChgLandzScale and has its own array of five prompts, so I include it too.

The table outputs are simple by comparison. BalanceTableOut has its own array, because it first asks which table to make and may later ask which classes. The other outputs, from LandRgixOut to GasRgixOut, and the later LandParkSpace, LandBikeSpace, LandPeople, LandTraffic and LandPrice, are field tables that share one sequence of questions. They all take kFieldTablePrompts.

Some arrays list prompts that a single run does not reach. A field table written to a file has no insertion point to ask for, and ChgLandPat asks only for the value that its first choice calls for. HELP will therefore show every prompt the command can ask, in order, and not a transcript of one run. I state this in the comment above the table, so that nobody later shortens a list because one path skips an entry.

ShowLandSolid makes a concrete example. Under the present row its prompts span has size 0. Under the new row the size is 2: first kPickLandsOrAll, then kShowFill, whose text is 选择是否显示色块[否(0)/是(1)]. For ChgLandUnName the size goes from 0 to 1, and the one entry is the parcel selection. In both cases the name, the handler pointer and the flags are the same values as before, and the help pointer is still null.

Callers are not disturbed. module_load.cpp passes the rows to pxaAddCommandGroup, which takes the same row type, and the loops in the tests that read row.name get the same names in the same order. The README check also reads this table. It probably compares names, but I still have to confirm that it does not look at prompts as well. No row moves, so the registration order stays as it is.

A few neighbouring rows stay at three members. ChgLandMulColor and ChgLandColor have no prompt array in their header, and ChgTuzhi asks in its dialog. For rows such as LandMerge and ShowPxaLand an empty span still means only that the row names no prompts, exactly as it does today. They are separate commands with their own question sequences, and they can be taken up in the same manner without touching what I do here.

The main risk is a wrong pairing, because nearly all of these arrays have the same type and the compiler accepts any of them in any row. A test should therefore look up rows by name and compare the prompts with the expected texts. ChgLandScale, ChgLandBlkSc and ChgLandzScale are good cases, as are ShowLandCircle and ShowLandAir. One facility command should have exactly one prompt, and LandPrice should have the same three as LandRgixOut. It is also worth asserting that the help pointer of these rows is null, so that a single prompt text cannot slip into the help position unnoticed.

@@ -53,6 +53,9 @@
 // for later calls. Both return spans, so callers read storage owned here and copy nothing. A new
 // command needs its row here and the header declaring its handler above; both views then pick it
 // up, and its place among the rows is its place in either view.
+// A row may also name its command's prompts, which HELP tells: the array comes from the header that
+// declares the handler, never from texts typed here. It lists every prompt the command can ask, in
+// order, also those that only some answers lead to. The nullptr before it is the unused help line.
 constexpr PxaCommandRow kCommands[] = {
     {L"outrgixf", &outrgixf, ACRX_CMD_MODAL},
     {L"outrgixl", &outrgixl, ACRX_CMD_MODAL},
@@ -190,92 +193,92 @@
     {L"SetCodeLand", &SetCodeLand, ACRX_CMD_MODAL},
     {L"YdZareaDlgParm", &YdZareaDlgParm, ACRX_CMD_MODAL},
     {L"ShowPxaLand", &ShowPxaLand, ACRX_CMD_MODAL},
-    {L"ShowLandBorder", &ShowLandBorder, ACRX_CMD_MODAL},
-    {L"ShowLandName", &ShowLandName, ACRX_CMD_MODAL},
+    {L"ShowLandBorder", &ShowLandBorder, ACRX_CMD_MODAL, nullptr, kShowLandBorderPrompts},
+    {L"ShowLandName", &ShowLandName, ACRX_CMD_MODAL, nullptr, kShowLandNamePrompts},
     {L"chgLandPline", &chgLandPline, ACRX_CMD_MODAL},
     {L"LandMerge", &LandMerge, ACRX_CMD_MODAL},
     {L"LandDivide", &LandDivide, ACRX_CMD_MODAL},
     {L"LandAutoIndex", &LandAutoIndex, ACRX_CMD_MODAL},
     {L"LandRgixScale", &LandRgixScale, ACRX_CMD_MODAL},
-    {L"BalanceTableOut", &BalanceTableOut, ACRX_CMD_MODAL},
-    {L"LandRgixOut", &LandRgixOut, ACRX_CMD_MODAL},
-    {L"LandSchoolOut", &LandSchoolOut, ACRX_CMD_MODAL},
-    {L"LandWaterOut", &LandWaterOut, ACRX_CMD_MODAL},
-    {L"LandExTrafOut", &LandExTrafOut, ACRX_CMD_MODAL},
-    {L"LandComParkOut", &LandComParkOut, ACRX_CMD_MODAL},
-    {L"LandComTrafOut", &LandComTrafOut, ACRX_CMD_MODAL},
-    {L"LandHospitalOut", &LandHospitalOut, ACRX_CMD_MODAL},
-    {L"LandGymOut", &LandGymOut, ACRX_CMD_MODAL},
-    {L"LandPowerOut", &LandPowerOut, ACRX_CMD_MODAL},
-    {L"LandEnvirOut", &LandEnvirOut, ACRX_CMD_MODAL},
-    {L"LandProtectOut", &LandProtectOut, ACRX_CMD_MODAL},
-    {L"LandHistoryOut", &LandHistoryOut, ACRX_CMD_MODAL},
-    {L"LandGreenOut", &LandGreenOut, ACRX_CMD_MODAL},
-    {L"LandPlazaOut", &LandPlazaOut, ACRX_CMD_MODAL},
-    {L"LandVillageOut", &LandVillageOut, ACRX_CMD_MODAL},
-    {L"LandWelfareOut", &LandWelfareOut, ACRX_CMD_MODAL},
-    {L"WaterRgixOut", &WaterRgixOut, ACRX_CMD_MODAL},
-    {L"PowerRgixOut", &PowerRgixOut, ACRX_CMD_MODAL},
-    {L"TelecRgixOut", &TelecRgixOut, ACRX_CMD_MODAL},
-    {L"GasRgixOut", &GasRgixOut, ACRX_CMD_MODAL},
+    {L"BalanceTableOut", &BalanceTableOut, ACRX_CMD_MODAL, nullptr, kBalanceTableOutPrompts},
+    {L"LandRgixOut", &LandRgixOut, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"LandSchoolOut", &LandSchoolOut, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"LandWaterOut", &LandWaterOut, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"LandExTrafOut", &LandExTrafOut, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"LandComParkOut", &LandComParkOut, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"LandComTrafOut", &LandComTrafOut, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"LandHospitalOut", &LandHospitalOut, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"LandGymOut", &LandGymOut, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"LandPowerOut", &LandPowerOut, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"LandEnvirOut", &LandEnvirOut, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"LandProtectOut", &LandProtectOut, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"LandHistoryOut", &LandHistoryOut, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"LandGreenOut", &LandGreenOut, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"LandPlazaOut", &LandPlazaOut, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"LandVillageOut", &LandVillageOut, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"LandWelfareOut", &LandWelfareOut, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"WaterRgixOut", &WaterRgixOut, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"PowerRgixOut", &PowerRgixOut, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"TelecRgixOut", &TelecRgixOut, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"GasRgixOut", &GasRgixOut, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
     {L"LandSetShare", &LandSetShare, ACRX_CMD_MODAL},
     {L"MakeSyslayOut", &MakeSyslayOut, ACRX_CMD_MODAL},
     {L"CvtOldHatch", &CvtOldHatch, ACRX_CMD_MODAL},
     {L"SetHtchAttDlgParm", &SetHtchAttDlgParm, ACRX_CMD_MODAL},
     {L"SetLandName", &SetLandName, ACRX_CMD_MODAL},
     {L"ChgPaperName", &ChgPaperName, ACRX_CMD_MODAL},
-    {L"ShowLandSolid", &ShowLandSolid, ACRX_CMD_MODAL},
-    {L"ShowLandCode", &ShowLandCode, ACRX_CMD_MODAL},
-    {L"ShowLandCircle", &ShowLandCircle, ACRX_CMD_MODAL},
-    {L"ShowLandAir", &ShowLandAir, ACRX_CMD_MODAL},
-    {L"ShowLandShare", &ShowLandShare, ACRX_CMD_MODAL},
-    {L"ShowLandPat", &ShowLandPat, ACRX_CMD_MODAL},
-    {L"ShowLandLink", &ShowLandLink, ACRX_CMD_MODAL},
-    {L"ShowLandRgix", &ShowLandRgix, ACRX_CMD_MODAL},
+    {L"ShowLandSolid", &ShowLandSolid, ACRX_CMD_MODAL, nullptr, kShowLandSolidPrompts},
+    {L"ShowLandCode", &ShowLandCode, ACRX_CMD_MODAL, nullptr, kShowLandCodePrompts},
+    {L"ShowLandCircle", &ShowLandCircle, ACRX_CMD_MODAL, nullptr, kShowLandCirclePrompts},
+    {L"ShowLandAir", &ShowLandAir, ACRX_CMD_MODAL, nullptr, kShowLandAirPrompts},
+    {L"ShowLandShare", &ShowLandShare, ACRX_CMD_MODAL, nullptr, kShowLandSharePrompts},
+    {L"ShowLandPat", &ShowLandPat, ACRX_CMD_MODAL, nullptr, kShowLandPatPrompts},
+    {L"ShowLandLink", &ShowLandLink, ACRX_CMD_MODAL, nullptr, kShowLandLinkPrompts},
+    {L"ShowLandRgix", &ShowLandRgix, ACRX_CMD_MODAL, nullptr, kShowLandRgixPrompts},
     {L"ChgLandMulColor", &ChgLandMulColor, ACRX_CMD_MODAL},
     {L"ChgLandColor", &ChgLandColor, ACRX_CMD_MODAL},
-    {L"ChgLandDim", &ChgLandDim, ACRX_CMD_MODAL},
-    {L"ChgLandBlkSc", &ChgLandBlkSc, ACRX_CMD_MODAL},
-    {L"ChgLandPat", &ChgLandPat, ACRX_CMD_MODAL},
-    {L"ChgLandzScale", &ChgLandzScale, ACRX_CMD_MODAL},
-    {L"ChgLandLineWid", &ChgLandLineWid, ACRX_CMD_MODAL},
-    {L"ChgLandUnName", &ChgLandUnName, ACRX_CMD_MODAL},
-    {L"ChgLandUnType", &ChgLandUnType, ACRX_CMD_MODAL},
-    {L"ChgLandUnSize", &ChgLandUnSize, ACRX_CMD_MODAL},
-    {L"ChgLandCtInfo", &ChgLandCtInfo, ACRX_CMD_MODAL},
-    {L"ChgLandTxt", &ChgLandTxt, ACRX_CMD_MODAL},
-    {L"ChgLandMinHgt", &ChgLandMinHgt, ACRX_CMD_MODAL},
-    {L"ChgLandScale", &ChgLandScale, ACRX_CMD_MODAL},
-    {L"ChgLandYdType", &ChgLandYdType, ACRX_CMD_MODAL},
-    {L"ChgLandRegType", &ChgLandRegType, ACRX_CMD_MODAL},
-    {L"ChgLandClass", &ChgLandClass, ACRX_CMD_MODAL},
-    {L"ChgLandSerRad", &ChgLandSerRad, ACRX_CMD_MODAL},
-    {L"ChgLandPrice", &ChgLandPrice, ACRX_CMD_MODAL},
-    {L"ChgLandElev", &ChgLandElev, ACRX_CMD_MODAL},
-    {L"ChgLandRdArea", &ChgLandRdArea, ACRX_CMD_MODAL},
-    {L"ChgLandGnArea", &ChgLandGnArea, ACRX_CMD_MODAL},
-    {L"ChgLandOldFlg", &ChgLandOldFlg, ACRX_CMD_MODAL},
-    {L"ChgLandPCode", &ChgLandPCode, ACRX_CMD_MODAL},
-    {L"ChgLandSchool", &ChgLandSchool, ACRX_CMD_MODAL},
-    {L"ChgLandHospital", &ChgLandHospital, ACRX_CMD_MODAL},
-    {L"ChgLandWaste", &ChgLandWaste, ACRX_CMD_MODAL},
-    {L"ChgLandFirePro", &ChgLandFirePro, ACRX_CMD_MODAL},
-    {L"ChgLandStopPlc", &ChgLandStopPlc, ACRX_CMD_MODAL},
-    {L"ChgLandGasSta", &ChgLandGasSta, ACRX_CMD_MODAL},
-    {L"ChgLandGasfire", &ChgLandGasfire, ACRX_CMD_MODAL},
-    {L"ChgLandTraffic", &ChgLandTraffic, ACRX_CMD_MODAL},
-    {L"ChgLandWater", &ChgLandWater, ACRX_CMD_MODAL},
-    {L"ChgLandPower", &ChgLandPower, ACRX_CMD_MODAL},
-    {L"ChgLandTelec", &ChgLandTelec, ACRX_CMD_MODAL},
-    {L"ChgLandParkSpc", &ChgLandParkSpc, ACRX_CMD_MODAL},
-    {L"ChgLandPerHome", &ChgLandPerHome, ACRX_CMD_MODAL},
-    {L"ChgLandPerpeo", &ChgLandPerpeo, ACRX_CMD_MODAL},
-    {L"LandParkSpace", &LandParkSpace, ACRX_CMD_MODAL},
-    {L"LandBikeSpace", &LandBikeSpace, ACRX_CMD_MODAL},
-    {L"LandPeople", &LandPeople, ACRX_CMD_MODAL},
-    {L"LandTraffic", &LandTraffic, ACRX_CMD_MODAL},
+    {L"ChgLandDim", &ChgLandDim, ACRX_CMD_MODAL, nullptr, kChgLandDimPrompts},
+    {L"ChgLandBlkSc", &ChgLandBlkSc, ACRX_CMD_MODAL, nullptr, kChgLandBlkScPrompts},
+    {L"ChgLandPat", &ChgLandPat, ACRX_CMD_MODAL, nullptr, kChgLandPatPrompts},
+    {L"ChgLandzScale", &ChgLandzScale, ACRX_CMD_MODAL, nullptr, kChgLandzScalePrompts},
+    {L"ChgLandLineWid", &ChgLandLineWid, ACRX_CMD_MODAL, nullptr, kChgLandLineWidPrompts},
+    {L"ChgLandUnName", &ChgLandUnName, ACRX_CMD_MODAL, nullptr, kPickLandsPrompts},
+    {L"ChgLandUnType", &ChgLandUnType, ACRX_CMD_MODAL, nullptr, kPickLandsPrompts},
+    {L"ChgLandUnSize", &ChgLandUnSize, ACRX_CMD_MODAL, nullptr, kPickLandsPrompts},
+    {L"ChgLandCtInfo", &ChgLandCtInfo, ACRX_CMD_MODAL, nullptr, kPickLandsPrompts},
+    {L"ChgLandTxt", &ChgLandTxt, ACRX_CMD_MODAL, nullptr, kPickLandsPrompts},
+    {L"ChgLandMinHgt", &ChgLandMinHgt, ACRX_CMD_MODAL, nullptr, kChgLandMinHgtPrompts},
+    {L"ChgLandScale", &ChgLandScale, ACRX_CMD_MODAL, nullptr, kChgLandScalePrompts},
+    {L"ChgLandYdType", &ChgLandYdType, ACRX_CMD_MODAL, nullptr, kPickLandsPrompts},
+    {L"ChgLandRegType", &ChgLandRegType, ACRX_CMD_MODAL, nullptr, kChgLandRegTypePrompts},
+    {L"ChgLandClass", &ChgLandClass, ACRX_CMD_MODAL, nullptr, kChgLandClassPrompts},
+    {L"ChgLandSerRad", &ChgLandSerRad, ACRX_CMD_MODAL, nullptr, kChgLandSerRadPrompts},
+    {L"ChgLandPrice", &ChgLandPrice, ACRX_CMD_MODAL, nullptr, kChgLandPricePrompts},
+    {L"ChgLandElev", &ChgLandElev, ACRX_CMD_MODAL, nullptr, kChgLandElevPrompts},
+    {L"ChgLandRdArea", &ChgLandRdArea, ACRX_CMD_MODAL, nullptr, kChgLandRdAreaPrompts},
+    {L"ChgLandGnArea", &ChgLandGnArea, ACRX_CMD_MODAL, nullptr, kChgLandGnAreaPrompts},
+    {L"ChgLandOldFlg", &ChgLandOldFlg, ACRX_CMD_MODAL, nullptr, kChgLandOldFlgPrompts},
+    {L"ChgLandPCode", &ChgLandPCode, ACRX_CMD_MODAL, nullptr, kPickLandsPrompts},
+    {L"ChgLandSchool", &ChgLandSchool, ACRX_CMD_MODAL, nullptr, kPickLandsPrompts},
+    {L"ChgLandHospital", &ChgLandHospital, ACRX_CMD_MODAL, nullptr, kPickLandsPrompts},
+    {L"ChgLandWaste", &ChgLandWaste, ACRX_CMD_MODAL, nullptr, kPickLandsPrompts},
+    {L"ChgLandFirePro", &ChgLandFirePro, ACRX_CMD_MODAL, nullptr, kPickLandsPrompts},
+    {L"ChgLandStopPlc", &ChgLandStopPlc, ACRX_CMD_MODAL, nullptr, kPickLandsPrompts},
+    {L"ChgLandGasSta", &ChgLandGasSta, ACRX_CMD_MODAL, nullptr, kPickLandsPrompts},
+    {L"ChgLandGasfire", &ChgLandGasfire, ACRX_CMD_MODAL, nullptr, kChgLandGasfirePrompts},
+    {L"ChgLandTraffic", &ChgLandTraffic, ACRX_CMD_MODAL, nullptr, kChgLandTrafficPrompts},
+    {L"ChgLandWater", &ChgLandWater, ACRX_CMD_MODAL, nullptr, kChgLandWaterPrompts},
+    {L"ChgLandPower", &ChgLandPower, ACRX_CMD_MODAL, nullptr, kChgLandPowerPrompts},
+    {L"ChgLandTelec", &ChgLandTelec, ACRX_CMD_MODAL, nullptr, kChgLandTelecPrompts},
+    {L"ChgLandParkSpc", &ChgLandParkSpc, ACRX_CMD_MODAL, nullptr, kChgLandParkSpcPrompts},
+    {L"ChgLandPerHome", &ChgLandPerHome, ACRX_CMD_MODAL, nullptr, kChgLandPerHomePrompts},
+    {L"ChgLandPerpeo", &ChgLandPerpeo, ACRX_CMD_MODAL, nullptr, kChgLandPerpeoPrompts},
+    {L"LandParkSpace", &LandParkSpace, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"LandBikeSpace", &LandBikeSpace, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"LandPeople", &LandPeople, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
+    {L"LandTraffic", &LandTraffic, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
     {L"ChgTuzhi", &ChgTuzhi, ACRX_CMD_MODAL},
-    {L"LandPrice", &LandPrice, ACRX_CMD_MODAL},
+    {L"LandPrice", &LandPrice, ACRX_CMD_MODAL, nullptr, kFieldTablePrompts},
     {L"SetPlotPline", &SetPlotPline, ACRX_CMD_MODAL},
     {L"DelLayout", &DelLayout, ACRX_CMD_MODAL},
     {L"VportLayOff", &VportLayOff, ACRX_CMD_MODAL},
